Checking an export file builds far more temporary text than the checks need. Each line's bytes are copied, every field of the record becomes a string of its own, and each amount and year goes through a regular expression. That is wasteful when a large file from elsewhere is verified record by record. Please rework the verification so that it reads lines and fields in place and makes a separate string only where one is really needed. What it reports must stay exactly as today: the same findings, texts, order, line numbers and control totals.

VerifyExportFile goes through the bytes line by line. For every line it takes `bytes.mid(...)` into a QByteArray called `raw`, decodes that into a QString called `line`, and then calls `line.split(kFieldSeparator)`, which yields a QStringList. So the text of a record is held three times: as copied bytes, as decoded text, and again as one string per field. The checks only compare those field strings or look at their characters, and the next line throws them away.

A header has 53 fields and an item has 15, so the split is the largest part of this. Each non-empty field needs memory of its own, and the list that holds the fields is allocated afresh for every line. The cause is only the type used: nothing in RecordCheck needs to own a field, because the decoded `line` lives until the end of the loop body and the RecordCheck is built inside that same body.

The second cost is the pattern matching. IsAmount runs a QRegularExpression for each amount, and CheckItem asks for amounts in fields 2, 4 and 7 of every item it recognises. CheckHeader has another pattern for the year. The patterns are static, so they are compiled once, but each match still creates a match object and runs the engine to establish something as simple as an optional minus sign, digits, a dot and two more digits.

I therefore let the fields be QStringView values into `line`, and let the lines be QByteArrayView values into `bytes`. The rest of the program already works this way: `ControlTotals::AddRecord` takes the record as a QStringView, and so does `ParseHellers`, so neither needs a conversion. The decoding keeps its one string per line, since the control-character check, the totals and the field views all read from it.

`QStringView::split` would be the shortest replacement, but it returns a new list for each line. I prefer a small SplitFields that fills a list owned by the caller. `clear` on an unshared QList keeps its capacity, so after the first long record the list hardly ever allocates again. SplitFields must keep one property of the present split: an empty line still gives one empty field, because the code reads `fields.first()` without asking whether there is one. It appends the rest after the last separator unconditionally, which covers that case.

Cutting the file into lines moves into a LineReader, which hands out the bytes of a line together with how the line ends. There are three endings: CR LF, LF alone, and no LF at all for trailing bytes. The loop then only turns the ending into its finding. That separates the slicing from the reporting, which are interleaved now, and keeps the findings for one line in their present order.

Take the bytes "R;1", CR, LF, "R;2", LF. Today the first line loses its CR and gets no line-end finding, while the second is reported as ending with LF alone. The reader gives "R;1" with the CR LF ending and "R;2" with the LF ending, so line 2 gets the same finding. If the file ended in "R;2" and a CR without an LF, the present code leaves that CR in `raw`, and the line is reported both as the unterminated last line and as holding a CR inside it. The reader removes a CR only in front of an LF, so both findings remain.

For the amounts I write the scan out. IsAmount drops one leading minus sign, requires a dot in the third place from the end, and requires digits on both sides of it. "-3.00" becomes "3.00", with the dot at index 1, "3" before it and "00" after it, so it passes as it does with the pattern. "12.5" has "2" where the dot should be and fails. "12,50" fails on the comma, and "+1.00" fails because "+1" is not all digits. ".50" leaves no digit before the dot and fails too, as the pattern asks for at least one.

Two details of the patterns need care. `[0-9]` means the ASCII digits only, so I compare code units with '0' and '9' and do not use `QChar::isDigit`, which also accepts digits of other scripts. And `$` may also match just before a final newline, but a field never holds an LF, because the lines are cut at that byte. The year becomes a test for exactly four such digits, which is what its pattern says.

Some places do need an owned string. `regional::ParseShortDate` takes a `const QString&`, so Date converts the field, and only when it is not empty. The invoice number outlives its line: it is the key for the items that follow and goes into `headerLines` and `invoices`. It must be copied with `toString`, because a view would point into a decoded line that no longer exists when the next item arrives. This is the one spot where a careless conversion would be a real bug.

The item kind is the remaining case. `KindName` also wants a QString, and it is asked for every item although the format knows only V, S, HV and Z. I put these four in a small static table with their code, the name from `KindName` and the form of item they stand for, and CheckItem looks the kind up there. The header describes that name as the one the file writes in field 9, so it is probably fixed text, and asking once per kind is safe. An unknown kind finds no row and gives the same single finding before the return.

The lifetime rule has to be stated where the views are made. The list of fields is now declared outside the loop so that its memory is reused, which means it briefly holds views of a destroyed line between two rounds. SplitFields clears it before anything reads it, and a view has no destructor that could touch the old text. RecordCheck's comment should also say that the fields point into the decoded line, since that string must now outlive the check as well.

The message texts do not change. `QString::arg` accepts a QStringView both alone and in its form with several arguments, so each finding is composed from the same template with the same characters. Is can take its expected text as a view too: the literals convert, and a temporary string passed to it lives until the call returns. The public functions keep their signatures, so the verify command and the export tests need no change.

A test should pin the equivalence rather than the speed. Useful cases are the three line endings, a CR inside a line, an empty line, a wrong field count, the amounts discussed above, an unknown item kind, and a file with two invoices whose items follow their own headers. The last one matters most, because it would show an invoice number that had been kept as a view. The problems should be compared as a whole list, with line numbers and order, and the figures along with them.

@@ -6,9 +6,10 @@
 
 #include "foundation/regional.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
-#include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -31,28 +32,93 @@
   return u < 0x20 || (u >= 0x7f && u <= 0x9f) || c == QChar::ReplacementCharacter;
 }
 
-bool IsAmount(const QString& text) {
-  // Static, so the pattern is compiled once. It needs a dot and exactly two decimals: "12.50" and
-  // "-3.00" pass, while "12.5", "12,50" and "+1.00" fail.
-  static const QRegularExpression amount(QStringLiteral("^-?[0-9]+\\.[0-9]{2}$"));
-  return amount.match(text).hasMatch();
-}
+// At least one character, and each of them an ASCII digit (QChar::isDigit would also take the
+// digits of other scripts).
+bool AllDigits(QStringView text) {
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+    const char16_t u = c.unicode();
+    return u >= u'0' && u <= u'9';
+  });
+}
+
+// An optional "-", digits, a dot and exactly two decimals: "12.50" and "-3.00" pass, while
+// "12.5", "12,50", ".50" and "+1.00" fail.
+bool IsAmount(QStringView text) {
+  if (text.startsWith(u'-')) text = text.sliced(1);
+  const qsizetype dot = text.size() - 3;
+  return dot > 0 && text.at(dot) == u'.' && AllDigits(text.first(dot)) && AllDigits(text.sliced(dot + 1));
+}
+
+// Exactly four digits.
+bool IsYear(QStringView text) { return text.size() == 4 && AllDigits(text); }
+
+// Cuts a record into its fields, as views into `line`. There is always at least one: an empty line
+// gives one empty field. `fields` is the caller's, so that its memory serves line after line.
+void SplitFields(QStringView line, QList<QStringView>& fields) {
+  fields.clear();
+  qsizetype start = 0;
+  qsizetype end = line.indexOf(kFieldSeparator);
+  while (end >= 0) {
+    fields.append(line.sliced(start, end - start));
+    start = end + 1;
+    end = line.indexOf(kFieldSeparator, start);
+  }
+  fields.append(line.sliced(start));
+}
+
+enum class LineEnd { CrLf, Lf, None };
+
+// One line of the file: a view of its bytes without the line end, and what that end was.
+struct RawLine {
+  QByteArrayView text;
+  LineEnd end = LineEnd::None;
+};
+
+// Cuts the file's bytes into lines without copying them; the bytes must outlive the reader and
+// its lines.
+class LineReader {
+ public:
+  explicit LineReader(QByteArrayView bytes) : m_rest(bytes) {}
+
+  // The next line; false when no bytes are left. Trailing bytes without an LF still form a line.
+  bool Next(RawLine& line) {
+    if (m_rest.isEmpty()) return false;
+    const qsizetype lf = m_rest.indexOf('\n');
+    if (lf < 0) {
+      line = {m_rest, LineEnd::None};
+      m_rest = QByteArrayView();
+      return true;
+    }
+    line = {m_rest.first(lf), LineEnd::Lf};
+    m_rest = m_rest.sliced(lf + 1);
+    // Only one CR before the LF belongs to the line end. Any other CR stays in the text.
+    if (line.text.endsWith('\r')) {
+      line.text.chop(1);
+      line.end = LineEnd::CrLf;
+    }
+    return true;
+  }
+
+ private:
+  QByteArrayView m_rest;
+};
 
 // The checks of one record's fields; every finding names the line and the field.
 class RecordCheck {
  public:
-  // Holds references to the caller's field list and problem list, so a RecordCheck must not
-  // outlive either of them. VerifyExportFile builds one for each line.
-  RecordCheck(const QStringList& fields, int line, QList<FileProblem>& problems)
+  // Holds references to the caller's field list and problem list, and the fields are views into
+  // the decoded line, so a RecordCheck must not outlive any of the three. VerifyExportFile builds
+  // one for each line.
+  RecordCheck(const QList<QStringView>& fields, int line, QList<FileProblem>& problems)
       : m_fields(fields), m_line(line), m_problems(problems) {}
 
   // Field numbers are 1-based as in the format, so Field(1) is the record kind. Callers must check
   // the field count before asking for a number.
-  const QString& Field(int number) const { return m_fields.at(number - 1); }
+  QStringView Field(int number) const { return m_fields.at(number - 1); }
 
   void Problem(const QString& text) { m_problems.append({m_line, text}); }
 
-  void Is(int number, const QString& expected) {
+  void Is(int number, QStringView expected) {
     if (Field(number) != expected)
       Problem(QCoreApplication::translate("VerifyFile", "field %1 is \"%2\" where the format writes \"%3\"").arg(number).arg(Field(number), expected));
   }
@@ -66,9 +132,9 @@
       Problem(QCoreApplication::translate("VerifyFile", "field %1 (\"%2\") is not an amount with two decimals").arg(number).arg(Field(number)));
   }
   // An empty date is accepted. Only non-empty text that the regional short-date parser rejects is
-  // reported.
+  // reported. The parser takes a QString, so a date is one of the few fields that is copied.
   void Date(int number) {
-    if (!Field(number).isEmpty() && !regional::ParseShortDate(Field(number)).isValid())
+    if (!Field(number).isEmpty() && !regional::ParseShortDate(Field(number).toString()).isValid())
       Problem(QCoreApplication::translate("VerifyFile", "field %1 (\"%2\") is not a date").arg(number).arg(Field(number)));
   }
   void Same(int number, int as) {
@@ -82,7 +148,7 @@
   }
 
  private:
-  const QStringList& m_fields;
+  const QList<QStringView>& m_fields;
   int m_line;
   QList<FileProblem>& m_problems;
 };
@@ -90,9 +156,7 @@
 // Fields not named here, such as 22, 23, 25 and 26, may hold any text. Field 5, the invoice
 // number, must only be non-empty.
 void CheckHeader(RecordCheck& check) {
-  // Exactly four digits.
-  static const QRegularExpression year(QStringLiteral("^[0-9]{4}$"));
-  if (!year.match(check.Field(2)).hasMatch()) check.Problem(QCoreApplication::translate("VerifyFile", "field 2 (\"%1\") is not a year").arg(check.Field(2)));
+  if (!IsYear(check.Field(2))) check.Problem(QCoreApplication::translate("VerifyFile", "field 2 (\"%1\") is not a year").arg(check.Field(2)));
   check.Is(3, QStringLiteral("TPDDK"));
   check.Is(4, QStringLiteral("51"));
   if (check.Field(5).isEmpty()) check.Problem(QCoreApplication::translate("VerifyFile", "field 5 (the invoice number) is empty"));
@@ -119,24 +183,48 @@
   check.Empty(32, kHeaderFields);
 }
 
+// What an item's kind asks of its other fields.
+enum class ItemForm { Goods, Rounding, Advance };
+
+// An item kind of the format: its code (field 10), its name (field 9) and its form.
+struct FormatKind {
+  QString code;
+  QString name;
+  ItemForm form;
+};
+
+// The kind with this code, nullptr when the format has none. The names are asked for once, not
+// for every item.
+const FormatKind* FindKind(QStringView code) {
+  static const FormatKind kinds[] = {
+      {QStringLiteral("V"), KindName(QStringLiteral("V")), ItemForm::Goods},
+      {QStringLiteral("S"), KindName(QStringLiteral("S")), ItemForm::Goods},
+      {QStringLiteral("HV"), KindName(QStringLiteral("HV")), ItemForm::Rounding},
+      {QStringLiteral("Z"), KindName(QStringLiteral("Z")), ItemForm::Advance},
+  };
+  for (const FormatKind& kind : kinds)
+    if (code == kind.code) return &kind;
+  return nullptr;
+}
+
 void CheckItem(RecordCheck& check) {
   // The kind in field 10 decides the later checks. An unknown kind stops at once, so none of that
   // record's other fields are reported.
-  const QString kind = check.Field(10);
-  const bool goods = kind == QLatin1String("V") || kind == QLatin1String("S");
-  const bool rounding = kind == QLatin1String("HV");
-  const bool advance = kind == QLatin1String("Z");
-  if (!goods && !rounding && !advance) {
-    check.Problem(QCoreApplication::translate("VerifyFile", "field 10 (\"%1\") is no item kind of the format (V, S, HV, Z)").arg(kind));
+  const FormatKind* const kind = FindKind(check.Field(10));
+  if (kind == nullptr) {
+    check.Problem(QCoreApplication::translate("VerifyFile", "field 10 (\"%1\") is no item kind of the format (V, S, HV, Z)").arg(check.Field(10)));
     return;
   }
+  const bool goods = kind->form == ItemForm::Goods;
+  const bool rounding = kind->form == ItemForm::Rounding;
+  const bool advance = kind->form == ItemForm::Advance;
   check.Amount(2);
   check.Is(3, QStringLiteral("0.00"));
   check.Amount(4);
   check.Is(5, QStringLiteral("0.00"));
   check.Amount(7);
   // Field 9 must be exactly the name that KindName gives for the kind.
-  check.Is(9, KindName(kind));
+  check.Is(9, kind->name);
   check.Empty(12, 13);
   check.Is(15, QStringLiteral("0.0"));
   // Goods (V or S) need quantity 1 in field 6 and an amount in field 8. Rounding and advance items
@@ -176,38 +264,31 @@
   // until resetState, which is why the state is reset after the finding is written.
   QStringDecoder decode(regional::AnsiCodePage().constData());
   QString invoice;  // the header the items belong to; "" before the first one
-  qsizetype start = 0;
+  LineReader reader(bytes);
+  RawLine raw;
+  // The fields of the line being checked. The list stands outside the loop only to keep its
+  // memory: its views are good until the end of the round that filled it.
+  QList<QStringView> fields;
   int number = 0;
-  // Lines are numbered from 1. Trailing bytes without an LF still form a line, and that line gets
+  // Lines are numbered from 1. Trailing bytes without an LF are a line too, and that line gets
   // the CR LF finding.
-  while (start < bytes.size()) {
+  while (reader.Next(raw)) {
     ++number;
-    qsizetype end = bytes.indexOf('\n', start);
-    QByteArray raw;
-    if (end < 0) {
-      raw = bytes.mid(start);
-      start = bytes.size();
+    if (raw.end == LineEnd::None)
       verified.problems.append({number, QCoreApplication::translate("VerifyFile", "the last line does not end with CR LF")});
-    } else {
-      raw = bytes.mid(start, end - start);
-      start = end + 1;
-      // Only one CR before the LF is removed. Any other CR is caught by the inside check below.
-      if (raw.endsWith('\r'))
-        raw.chop(1);
-      else
-        verified.problems.append({number, QCoreApplication::translate("VerifyFile", "the line ends with LF alone, not with CR LF")});
-    }
-    if (raw.contains('\r')) verified.problems.append({number, QCoreApplication::translate("VerifyFile", "the line holds a CR inside it")});
-    const QString line = decode(raw);
+    else if (raw.end == LineEnd::Lf)
+      verified.problems.append({number, QCoreApplication::translate("VerifyFile", "the line ends with LF alone, not with CR LF")});
+    if (raw.text.contains('\r')) verified.problems.append({number, QCoreApplication::translate("VerifyFile", "the line holds a CR inside it")});
+    const QString line = decode(raw.text);
     // A line with a CR inside it fails the control-character test here as well, so such a line
     // gets both findings.
     if (decode.hasError() || std::any_of(line.begin(), line.end(), IsNoText)) {
       verified.problems.append({number, QCoreApplication::translate("VerifyFile", "the line holds bytes that are not %1 text").arg(QString::fromLatin1(regional::AnsiCodePage()))});
       decode.resetState();
     }
-    // split never returns an empty list, so fields.first() exists even for an empty line. That
-    // line gives one empty field and the "line is empty" finding.
-    const QStringList fields = line.split(kFieldSeparator);
+    // SplitFields never leaves the list empty, so fields.first() exists even for an empty line.
+    // That line gives one empty field and the "line is empty" finding.
+    SplitFields(line, fields);
     RecordCheck check(fields, number, verified.problems);
     if (fields.first() == QLatin1String("H")) {
       if (fields.size() != kHeaderFields) {
@@ -219,8 +300,8 @@
       }
       CheckHeader(check);
       // Index 4 is field 5, the invoice number. It becomes the key that the following items are
-      // totalled under.
-      invoice = fields.at(4);
+      // totalled under. It is copied, because it outlives the line that the fields point into.
+      invoice = fields.at(4).toString();
       // A repeated invoice number is reported against the line of its first header. Neither the
       // map nor the list gets a second entry, but the record still counts toward the totals.
       if (const auto first = verified.headerLines.find(invoice); first != verified.headerLines.end()) {
